The end-to-end runs test interrupted transfers too thinly. The adapter is pulled at one point only, inside line 2 of a send, so a line lost during a mode switch goes untested. The signal runs claim to cover Ctrl-C, a shutdown and a closed terminal, yet a closed terminal is never simulated, and the other two are each tried at a single moment. Cover a pulled adapter for both mode switches, during the set-up and once the link is up, and try all three signals at both existing moments. The pulled-adapter runs should also show that the instrument's memory is untouched. Expected set-up traffic should be stated consistently.

The weakness is in the two tests about interruption. They matter most in this file, because an interrupted transfer can leave an instrument with a wrong configuration word or a mixed curve. Both tests sample the problem at very few points, and one of them promises more in its comment than its table delivers.

The adapter test sets `hangsUpAfterBytes` to `establish + 5 + 40`, where `establish` is the sum 5 + 7 + 11 + 7 + 11, or 41. The line therefore dies after 86 bytes, inside the `WL69` frame. That is the only place where a pull happens. M and L also talk to the instrument, first in their set-up and then in their own read of the configuration word, and neither is ever cut off by a lost adapter here.

The signal test opens with a comment naming Ctrl-C, a shutdown and a closed terminal. Its table has two rows: `SIGTERM` during the probe and `SIGINT` between the parameter lines. `SIGHUP`, which is what a closed terminal sends, does not appear. Nor is `SIGINT` tried at the probe or `SIGTERM` between the lines, so a fault in handling one signal at the other moment would pass unnoticed.

A smaller awkwardness stands in the way of adding cases. The set-up's five frames are written as concatenated `Frame` calls in two tests, as a vector of bodies in the signal test, and as bare frame lengths in the adapter test. More cut points in that last style would mean more sums to decode by hand. I want one function that gives the bodies, and another that turns bodies into the bytes on the wire.

The bodies depend on the configuration word. With 4A07 the probe writes `W1154B07` and restores `W1154A07`; with 4A06 it writes `W1154B06` and restores `W1154A06`. Only the last two digits differ, so `SetUpBodies` takes those digits. `Wire` then joins `Frame` of each body. I keep bodies and bytes separate because the signal test needs the last body by itself for `SignalAtFrame`.

For the pulled adapter I put the run and its checks into `RunPulledInMidFrame`. It takes the keys, the bodies that arrive whole, the body that is cut, and how many bytes of that frame are taken. The expected bytes are built first and their length becomes `hangsUpAfterBytes`, so the cut point and the expectation cannot drift apart. The send test keeps its name and its two checks on claims, and the mode switches get a test of their own.

The send case shows that the cut does not move. `SetUpBodies("06")` gives 41 bytes on the wire, the `A1` that follows adds 5, and 40 bytes of the `WL69` frame bring the total to 86, as before. The present check compares only the size of `received` with that number. The new one compares the full string, so it also catches 86 wrong bytes, and it still implies the size check.

For a mode switch cut during the set-up, the expected bytes are `*1A1`, CR and `*1X1`, nine in all. Once the link is up, the same four bytes of `X115` follow the 41 of the set-up, which makes 45. The present lines run neither case. With the new lines each must give exactly one communications error, no error box and exit code 0, for M and for L.

The expected message for these new cases deserves care. The noisy-word test already shows that M, when the set-up's read yields no usable word, ends in this very communications error, using the same keys. A read that gets no answer at all should end the same way, and probably does so in the switch's own read and in L as well. For the cut during the set-up I also require that the screens do not say that communications are established, because the link never came up.

I choose the cut points on purpose. A frame of `X115` that is cut off leaves the program without a word, whether its remaining bytes fail to go out or are already in the terminal's buffer. A cut inside line 1 of a send is less clear: the program may have handed over the whole frame before the line dies, and whether it then says that the data is sent would depend on timing. I do not add that case, since its outcome cannot be pinned down reliably.

The pulled-adapter runs use `DpmWithBlankLines` instead of `CapableDpm`. It gives word 4A06 and both parameter lines all zeros, so the memory has a known content to compare with. At every chosen cut the last frame is incomplete, and any completed probe has already restored the word. The word must therefore read 4A06, and both lines must still be 84 zeros. This is the point of the test for a user: a lost line must not change what the instrument holds.

For the signals I take the signal number out of `Case` and loop over the three closings inside the loop over the moments, which gives six runs. The alternative is six table rows, but they would repeat the keys, frames and comments of each moment three times, and a later moment could easily miss a signal. Each run builds its own scratch directory, `SignalledRun` and instrument, because the promises in `SignalledRun` can be fulfilled only once. `SignalledRun` still comes before `PtyInstrument`, so it outlives the instrument's thread.

The expectations of the signal runs do not change with the signal. For example, `SIGHUP` at the arrival of `W1154B06` must still see `G1DE` and `W1154A06` follow, leave the word at 4A06 and end with exit code 0. Between the parameter lines, each signal must let the `WL54` frame go out, so both lines reach the instrument. The trace names both the moment and the closing, so a failure shows which of the six runs it comes from.

The remaining places only take their expectations from the shared functions. The full run and the run whose meter starts streaming still expect the same frames in the same order for 4A07. The communications error text, which the noisy-word test and the adapter test each spell out, becomes one constant with the same characters. The comment at the top of the file also names the pulled adapter and the closing signals, since it lists what the runs cover.

@@ -1,7 +1,8 @@
 // The real program, run headless, against the simulated instrument on a pseudo-terminal:
 // a parameter file sent and verified, both mode switches (also over an echoing line and with
-// replies in lower case), a word among readings, ports that cannot be opened, and the runner
-// ended by a signal in the middle of a transfer.
+// replies in lower case), a word among readings, ports that cannot be opened, the adapter pulled
+// in the middle of a frame, and the runner ended by each closing signal in the middle of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,22 @@
 
 namespace morvane::linktest {
 namespace {
+
+// The line that tells a failed transfer, as the screen shows it.
+const std::string COMMUNICATIONS_ERROR = "***** Communications error. Check serial cable and try again.";
+
+// The frame bodies of a whole set-up, in order, with a DPM whose configuration word is "4A" and
+// the digits `low`: the probe sets the curve bit, reads the capability byte and puts the word back.
+std::vector<std::string> SetUpBodies(const std::string& low) {
+  return {"A1", "X115", "W1154B" + low, "G1DE", "W1154A" + low};
+}
+
+// The bytes on the line for these frame bodies.
+std::string Wire(const std::vector<std::string>& bodies) {
+  std::string wire;
+  for (const std::string& body : bodies) wire += Frame(body);
+  return wire;
+}
 
 // A whole run of the link: set-up, send and verify, M and L. The meter answers as usual (with
 // a "52" line before each reply), or as some lines and meters answer: every frame sent back
@@ -58,12 +75,10 @@
     EXPECT_EQ(run.screens.find("*****"), std::string::npos) << run.screens;
     EXPECT_NE(run.screens.find("<<<  Communications Established  >>>"), std::string::npos) << run.screens;
     EXPECT_NE(run.screens.find("<<< Data properly received and stored in DPM >>>"), std::string::npos);
-    const std::string establish = Frame("A1") + Frame("X115") + Frame("W1154B07") + Frame("G1DE") + Frame("W1154A07");
-    const std::string send =
-        Frame("A1") + Frame("WL69" + LINE2) + Frame("WL54" + LINE1) + Frame("XL69") + Frame("XL54");
-    const std::string morvane = Frame("X115") + Frame("W1154B07");
-    const std::string linear = Frame("X115") + Frame("W1154A07");
-    EXPECT_EQ(meter.received, establish + send + morvane + linear);
+    const std::string send = Wire({"A1", "WL69" + LINE2, "WL54" + LINE1, "XL69", "XL54"});
+    const std::string morvane = Wire({"X115", "W1154B07"});
+    const std::string linear = Wire({"X115", "W1154A07"});
+    EXPECT_EQ(meter.received, Wire(SetUpBodies("07")) + send + morvane + linear);
     EXPECT_EQ(meter.words(0x69, 21), LINE2);
     EXPECT_EQ(meter.words(0x54, 21), LINE1);
     EXPECT_EQ(meter.words(0x15, 1), "4A07");
@@ -82,8 +97,7 @@
   pty.stop();
 
   EXPECT_EQ(run.exitCode, 0) << run.screens;
-  EXPECT_EQ(Occurrences(run.screens, "***** Communications error. Check serial cable and try again."), 1u)
-      << run.screens;
+  EXPECT_EQ(Occurrences(run.screens, COMMUNICATIONS_ERROR), 1u) << run.screens;
   EXPECT_EQ(meter.received, Frame("A1") + Frame("X115"));
   EXPECT_EQ(meter.words(0x15, 1), "01K3");
 }
@@ -109,26 +123,56 @@
   }
 }
 
-// The adapter is pulled in the middle of line 2: one communications error, no box, nothing
-// claimed; the program goes on to its menu.
-TEST(EndToEnd, AnAdapterPulledDuringASendIsOneReport) {
+// Runs `keys` with the adapter pulled once the instrument has taken the frames `before` whole and
+// `bytesTaken` bytes of the frame `cutBody`. Whatever the transfer: one communications error, no
+// box, the instrument's memory as it was before the run; the program goes on to its menu.
+Outcome RunPulledInMidFrame(const std::vector<std::string>& keys, const std::vector<std::string>& before,
+                            const std::string& cutBody, std::size_t bytesTaken) {
   ScratchDirectory scratch;
   WriteParameterFile();
   PtyInstrument pty;
-  SimulatedInstrument& meter = CapableDpm(pty);
+  SimulatedInstrument& meter = DpmWithBlankLines(pty);
   meter.scripted = ESTABLISH_ANSWERS;
-  const std::size_t establish = 5 + 7 + 11 + 7 + 11;
-  pty.hangsUpAfterBytes = establish + 5 + 40;
-  const Outcome run = RunHeadless({"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"}, 2, pty.path());
+  const std::string taken = Wire(before) + Frame(cutBody).substr(0, bytesTaken);
+  pty.hangsUpAfterBytes = taken.size();
+  const Outcome run = RunHeadless(keys, 2, pty.path());
   pty.stop();
 
   EXPECT_EQ(run.exitCode, 0) << run.screens;
   EXPECT_EQ(run.screens.find("--- box"), std::string::npos) << run.screens;
-  EXPECT_EQ(Occurrences(run.screens, "***** Communications error. Check serial cable and try again."), 1u)
-      << run.screens;
+  EXPECT_EQ(Occurrences(run.screens, COMMUNICATIONS_ERROR), 1u) << run.screens;
+  EXPECT_EQ(meter.received, taken);
+  EXPECT_EQ(meter.words(0x15, 1), "4A06");
+  EXPECT_EQ(meter.words(0x69, 21), std::string(84, '0'));
+  EXPECT_EQ(meter.words(0x54, 21), std::string(84, '0'));
+  return run;
+}
+
+// The adapter is pulled in the middle of line 2: neither the sending nor the verifying is claimed.
+TEST(EndToEnd, AnAdapterPulledDuringASendIsOneReport) {
+  std::vector<std::string> before = SetUpBodies("06");
+  before.push_back("A1");
+  const Outcome run =
+      RunPulledInMidFrame({"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"}, before, "WL69" + LINE2, 40);
   EXPECT_EQ(run.screens.find("<<< Data sent >>>"), std::string::npos);
   EXPECT_EQ(run.screens.find("<<< Data properly received"), std::string::npos);
-  EXPECT_EQ(meter.received.size(), *pty.hangsUpAfterBytes);
+}
+
+// The adapter is pulled as M or L asks for the configuration word: in the set-up, so that the
+// link never comes up, or in the switch's own read once it is up.
+TEST(EndToEnd, AnAdapterPulledDuringAModeSwitchIsOneReport) {
+  for (const std::string mode : {"M", "L"}) {
+    const std::vector<std::string> keys = {"D", mode, "2", "{ENTER}", "Q", "{ENTER}"};
+    {
+      SCOPED_TRACE(mode + ", in the set-up");
+      const Outcome run = RunPulledInMidFrame(keys, {"A1"}, "X115", 4);
+      EXPECT_EQ(run.screens.find("Communications Established"), std::string::npos) << run.screens;
+    }
+    {
+      SCOPED_TRACE(mode + ", with the link up");
+      RunPulledInMidFrame(keys, SetUpBodies("06"), "X115", 4);
+    }
+  }
 }
 
 // The readings of a meter in continuous-output mode set to end its lines with LF alone.
@@ -175,8 +219,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.screens;
     EXPECT_EQ(Occurrences(run.screens, ContinuousOutputLines("DPM")), 2u) << run.screens;
-    const std::string establish = Frame("A1") + Frame("X115") + Frame("W1154B07") + Frame("G1DE") + Frame("W1154A07");
-    EXPECT_EQ(meter.received, establish + Frame("X115") + Frame("W1154B07") + Frame("X115"));
+    EXPECT_EQ(meter.received, Wire(SetUpBodies("07")) + Wire({"X115", "W1154B07", "X115"}));
     EXPECT_EQ(meter.words(0x15, 1), "4B07");
   }
 }
@@ -218,12 +261,16 @@
 // Ctrl-C, a shutdown or a closed terminal while a transfer is under way: the transfer ends as a
 // closed window lets it end, whole, and the run ends right after it with a close's exit code.
 TEST(EndToEnd, ASignalDuringATransferLetsItFinishAndEndsTheRunAsAClose) {
-  const std::vector<std::string> establish = {"A1", "X115", "W1154B06", "G1DE", "W1154A06"};
+  struct Closing {
+    const char* name;
+    int signal;
+  };
+  const Closing closings[] = {{"Ctrl-C", SIGINT}, {"a shutdown", SIGTERM}, {"a closed terminal", SIGHUP}};
+  const std::vector<std::string> establish = SetUpBodies("06");
   std::vector<std::string> send = establish;
   send.insert(send.end(), {"A1", "WL69" + LINE2, "WL54" + LINE1});
   struct Case {
     const char* moment;
-    int signal;
     std::vector<std::string> keys;
     std::string signalledAt;          // the frame whose arrival the signal is sent at
     std::vector<std::string> frames;  // every frame the instrument receives
@@ -232,32 +279,32 @@
   };
   const Case cases[] = {
       // The probe has set the curve bit: the word must get its own value back, not stay 4B06.
-      {"the probe", SIGTERM, {"D", "M", "2", "{ENTER}", "Q", "{ENTER}"}, "W1154B06", establish, false,
+      {"the probe", {"D", "M", "2", "{ENTER}", "Q", "{ENTER}"}, "W1154B06", establish, false,
        "Communications Established"},
       // Line 2 is out and line 1 not yet: both must reach the instrument, never a mixed curve.
-      {"between the parameter lines", SIGINT, {"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"}, "WL69" + LINE2,
+      {"between the parameter lines", {"D", "S", "pump", "2", "{ENTER}", "Q", "{ENTER}"}, "WL69" + LINE2,
        send, true, "<<< Data sent >>>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
-    ScratchDirectory scratch;
-    WriteParameterFile();
-    SignalledRun signalled;  // outlives the instrument's thread
-    PtyInstrument pty;
-    SimulatedInstrument& meter = DpmWithBlankLines(pty);
-    meter.scripted = ESTABLISH_ANSWERS;
-    SignalAtFrame(meter, signalled, Frame(c.signalledAt), c.signal, Frame(c.frames.back()));
-    const Outcome run = RunSignalled(signalled, pty, c.keys);
-
-    EXPECT_EQ(run.endedBySignal, 0) << run.screens;
-    EXPECT_EQ(run.exitCode, 0) << "a close's exit code\n" << run.screens;
-    EXPECT_EQ(run.screens.find(c.notShown), std::string::npos) << run.screens;
-    std::string wire;
-    for (const std::string& body : c.frames) wire += Frame(body);
-    EXPECT_EQ(meter.received, wire);
-    EXPECT_EQ(meter.words(0x15, 1), "4A06");
-    EXPECT_EQ(meter.words(0x69, 21), c.sends ? LINE2 : std::string(84, '0'));
-    EXPECT_EQ(meter.words(0x54, 21), c.sends ? LINE1 : std::string(84, '0'));
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(c.moment) + ", " + closing.name);
+      ScratchDirectory scratch;
+      WriteParameterFile();
+      SignalledRun signalled;  // outlives the instrument's thread
+      PtyInstrument pty;
+      SimulatedInstrument& meter = DpmWithBlankLines(pty);
+      meter.scripted = ESTABLISH_ANSWERS;
+      SignalAtFrame(meter, signalled, Frame(c.signalledAt), closing.signal, Frame(c.frames.back()));
+      const Outcome run = RunSignalled(signalled, pty, c.keys);
+
+      EXPECT_EQ(run.endedBySignal, 0) << run.screens;
+      EXPECT_EQ(run.exitCode, 0) << "a close's exit code\n" << run.screens;
+      EXPECT_EQ(run.screens.find(c.notShown), std::string::npos) << run.screens;
+      EXPECT_EQ(meter.received, Wire(c.frames));
+      EXPECT_EQ(meter.words(0x15, 1), "4A06");
+      EXPECT_EQ(meter.words(0x69, 21), c.sends ? LINE2 : std::string(84, '0'));
+      EXPECT_EQ(meter.words(0x54, 21), c.sends ? LINE1 : std::string(84, '0'));
+    }
   }
 }
 
